The index-plus-data tests leave a gap around sectors that are not stored. Each such sector carries its own fill byte in the index, yet every one the tests build uses 0xE5, so a reader that ignored the index and always returned 0xE5 would pass. Please cover different fill bytes within one image, long runs of sectors that are not stored, images with a single stored sector, and reads that cross between stored and not stored data. Also cover indexes whose stored marks disagree with the data file. Existing checks should stay as strict as they are.

An index record for a sector that is not stored has status 1 and a fill byte, and the reader is supposed to hand back a sector full of that byte. The test builder `Build` writes both, but it takes one `fill` for the whole image, and that parameter defaults to 0xE5. The calls that leave sectors out either pass 0xE5 explicitly or rely on the default. The fill byte is therefore a constant in practice, although the format lets it vary from record to record.

That weakens the tests exactly where they look strict. Take `TwoDWithSectorsNotStored`, which leaves out sectors 5, 100 and 1279. All three records hold 0xE5, `expected` holds 0xE5 in all three places, and sector 5 is read back and compared with 0xE5. A reader that looks only at the status and fills with a hard-coded 0xE5 satisfies all of it. So does a reader that takes the byte from the first record and applies it everywhere.

With a fill byte per sector, the same test can give sector 5 the byte 0xE5, sector 100 the byte 0x00 and sector 1279 the byte 0xFF. The hard-coded reader then returns 0xE5 for sector 100, where 256 zero bytes are expected, and the test fails. A correct reader passes as before. This needs no new knowledge about the format, because the builder already writes the fill byte into each record.

The natural shape is to replace the set of sector numbers and the single byte with one map from sector number to fill byte. I considered keeping the set and adding a second builder or a callback for the byte. Both would leave two descriptions of the same fact, and a test could then list a sector as not stored without saying what it reads as. With the map, an entry means both things at once. An empty `{}` still means that every sector is stored, so a call that passes it keeps its meaning.

Inside `Build` the change can stay small. The loop looks up the sector in the map, derives `isFilled` from whether it is found, and sets a local `fill`. The record initialiser and the `std::fill` on `expected` keep using those two names. Records of stored sectors go on carrying 0xE5, so the index bytes for them do not change.

The first new test should use every byte value once. With 1280 sectors, leaving out sector 5 * n for n from 0 to 255 fits, since the last one is sector 1275. That leaves 1024 stored sectors, and each is displaced in the data file by the number of gaps before it. For each gap after the first I also want one read of 258 bytes that starts at the last byte of the preceding sector. It returns one stored byte, the whole filled sector and one more stored byte, which pins both edges in a single call.

The same test can show that the fill byte matters only when the status says so. Sectors 1 and 1276 are stored there, and I set the fill byte in their records to 0x00. The expected disk does not change, because their contents come from the data file.

Isolated gaps say little about runs, so a second test leaves out whole tracks. It drops cylinder 0 completely with 0x00, the second half of track 5 with 0x11, track 6 with 0x22, and the last track with 0xFF. That is 32 + 8 + 16 + 16 = 72 sectors, so the data file holds 1208. The runs with 0x11 and 0x22 touch each other, which forces the reader to change bytes in the middle of a range without any stored sector in between.

A concrete read there starts at byte 100 of sector 95 and takes 200 bytes. Under the new layout it must give 156 bytes of 0x11 followed by 44 bytes of 0x22. None of the present layouts leaves out two neighbouring sectors, so nothing today exercises this transition.

These runs also make the existing rule about host reads worth checking more widely. `AllocationAndReadFailures` arms `g_readAtFailAfter` with 1 and reads sector 17, which must succeed because nothing comes from the host. I want the same for a range of many sectors, and I want to see that the countdown still stands at 1 afterwards. The seam drops to 0 when it fires, so a value of 1 means that no host read took place at all. The version and probe cases can use this check on sector 1 too, which covers each of their sector sizes.

The opposite case matters as well. A range that begins in a filled sector and ends in a stored one does need the host, so a failing host read has to come back as `ERR_READ_FAILED`. A reader that judged the whole range by its first sector would report success with wrong bytes. `ExpectFailedHostReadReported` already expresses this, so I only need ranges that straddle the edge, including one of two bytes.

The extreme layout is an image with exactly one stored sector. Its data file is 256 bytes long, and the sector sits at offset 0 of that file wherever it lies on the disk. Trying the first sector, sector 700 and the last one catches a reader that computes the data offset from the disk position. I stop short of an image with no stored sector. It would need an empty companion, and whether the reader accepts one still has to be checked before a test fixes it.

Two damaged pairs belong to the same subject. The table already marks a stored sector as filled, which makes the data file one sector too long. The reverse marks sector 9 as stored while its data is missing, so the file is one sector too short. The other pair keeps the index and puts 256 bytes for sector 9 into the data file anyway. Both contradict the size that the index implies, and the neighbouring cases already expect `ERR_BAD_FORMAT` for data one byte short and one sector long.

The existing checks keep their strength. The literal comparison of a filled sector stays in both tests that have it and now runs over each left-out sector with its own byte, so it does not lean on `expected` alone. `ExpectDiskEquals` still compares the whole disk in the tests that call it today. Where I arm the read seam, I clear it before the next ordinary read, since a leftover countdown would make an unrelated check fail.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "support/test_seams.h"
 #include "tests/image/floppy_test_util.h"
@@ -31,8 +31,11 @@
   Bytes expected;  // what the disk reads as
 };
 
-// Sectors in `filled` are not stored and read as `fill`.
-Built Build(const IndexSpec& s, const Bytes& disk, const std::set<uint32_t>& filled, uint8_t fill = 0xE5) {
+// The sectors that are not stored, by linear sector number, each with the byte it reads as.
+typedef std::map<uint32_t, uint8_t> Fills;
+
+// Sectors in `fills` are not stored and read as their own fill byte.
+Built Build(const IndexSpec& s, const Bytes& disk, const Fills& fills) {
   // Builds an index with a per-track header of the sector count and a flag byte of 1, then one
   // 8-byte record per sector. Stored sectors are appended to `data` in track order. Sectors not
   // stored only change `expected`.
@@ -52,7 +55,10 @@
       // This is the linear sector number. With 16 sectors per track, track 3 sector 4 gives 3 * 16
       // + 4 = 52. That is also the sector's offset in units of `bps` within `disk`.
       uint32_t v = t * s.sectorsPerTrack + sec;
-      bool isFilled = filled.count(v) != 0;
+      auto found = fills.find(v);
+      bool isFilled = found != fills.end();
+      // The record of a stored sector has a fill byte too, which plays no part in reading it.
+      uint8_t fill = isFilled ? found->second : uint8_t(0xE5);
       // The record holds a status (1 means not stored), the fill byte, cylinder, head, 1-based
       // sector number, size code, and two zero bytes.
       uint8_t record[8] = {uint8_t(isFilled ? 1 : 0), fill, uint8_t(t / 2), uint8_t(t % 2), uint8_t(sec + 1),
@@ -84,11 +90,34 @@
 // 40 cylinders times 2 heads times 16 sectors gives 1280 sectors of 256 bytes.
 const IndexSpec SMALL = {"2D  ver1.0", 40, 16, 1};
 
+// Adds the sectors [first, first + count) to `fills`, all with the same fill byte.
+void AddRun(Fills& fills, uint32_t first, uint32_t count, uint8_t fill) {
+  for (uint32_t v = first; v < first + count; v++) fills[v] = fill;
+}
+
+// Reads [offset, offset + count) in one call and compares it with the same bytes of `expected`.
+void ExpectRangeEquals(ImageHandle* h, const Bytes& expected, uint64_t offset, uint32_t count) {
+  Bytes got(count);
+  ASSERT_EQ(ImageRead(h, offset, count, got.data()), 0) << count << " bytes at " << offset;
+  Bytes want(expected.begin() + size_t(offset), expected.begin() + size_t(offset) + count);
+  EXPECT_TRUE(got == want) << count << " bytes at " << offset << " differ";
+}
+
+// The same for a range without stored sectors: it is answered while the next host read would fail.
+void ExpectRangeNeedsNoHostRead(ImageHandle* h, const Bytes& expected, uint64_t offset, uint32_t count) {
+  g_readAtFailAfter = 1;
+  ExpectRangeEquals(h, expected, offset, count);
+  // The countdown drops to 0 at the first host read, so 1 means there was none.
+  EXPECT_EQ(g_readAtFailAfter, 1) << count << " bytes at " << offset;
+  g_readAtFailAfter = 0;
+}
+
 }  // namespace
 
 TEST(IndexDat, TwoDWithSectorsNotStored) {
   Bytes disk = RandomDisk(1280 * 256, 11);
-  Built b = Build(SMALL, disk, {5, 100, 1279}, 0xE5);
+  const Fills fills = {{5, 0xE5}, {100, 0x00}, {1279, 0xFF}};
+  Built b = Build(SMALL, disk, fills);
   // Three of the 1280 sectors are not stored, leaving 1277 in the data file.
   EXPECT_EQ(b.data.size(), 1277u * 256);
   WritePair("disk.2d", "disk.DAT", b);
@@ -102,9 +131,11 @@
   EXPECT_EQ(g.bytesPerSector, 256u);
   ExpectDiskEquals(img.h, b.expected);
   uint8_t sector[256];
-  // Sector 5 is one of the sectors that are not stored, so it reads back as the fill byte.
-  ASSERT_EQ(ImageRead(img.h, 5 * 256, 256, sector), 0);
-  EXPECT_EQ(Bytes(sector, sector + 256), Bytes(256, 0xE5));
+  // Each sector that is not stored reads back as the fill byte of its own record.
+  for (const auto& f : fills) {
+    ASSERT_EQ(ImageRead(img.h, uint64_t(f.first) * 256, 256, sector), 0) << "sector " << f.first;
+    EXPECT_EQ(Bytes(sector, sector + 256), Bytes(256, f.second)) << "sector " << f.first;
+  }
 }
 
 TEST(IndexDat, FatFloppiesUnderEveryVersionAndByProbe) {
@@ -112,18 +143,19 @@
     IndexSpec spec;
     const char* name;
     Bytes disk;
+    uint8_t fill;  // of sector 1
   } cases[] = {
-      {{"ver 1.10  ", 80, 18, 2}, "fat.2HD", Floppy1440()},
-      {{"2DD ver1.0", 80, 9, 2}, "fat.2dd", MakeFatDisk(1440, 2, 9)},
-      {{"ver 1.10  ", 77, 8, 3}, "nec.2hd", RandomDisk(1232 * 1024, 3)},
-      {{"2D  ver1.0", 40, 16, 1}, "probe.img", RandomDisk(1280 * 256, 4)},
-      {{"2D  ver1.0", 40, 8, 4}, "big.2d", RandomDisk(640 * 2048, 5)},
-      {{"2D  ver1.0", 1, 1, 0}, "tiny", RandomDisk(2 * 128, 6)},
+      {{"ver 1.10  ", 80, 18, 2}, "fat.2HD", Floppy1440(), 0xE5},
+      {{"2DD ver1.0", 80, 9, 2}, "fat.2dd", MakeFatDisk(1440, 2, 9), 0xF6},
+      {{"ver 1.10  ", 77, 8, 3}, "nec.2hd", RandomDisk(1232 * 1024, 3), 0x00},
+      {{"2D  ver1.0", 40, 16, 1}, "probe.img", RandomDisk(1280 * 256, 4), 0xFF},
+      {{"2D  ver1.0", 40, 8, 4}, "big.2d", RandomDisk(640 * 2048, 5), 0x4E},
+      {{"2D  ver1.0", 1, 1, 0}, "tiny", RandomDisk(2 * 128, 6), 0x01},
   };
   for (const Case& c : cases) {
     // Sector 1 is left unstored in every case. For "tiny" (1 cylinder, 2 tracks of one 128-byte
     // sector) the data file then holds just 128 bytes.
-    Built b = Build(c.spec, c.disk, {1});
+    Built b = Build(c.spec, c.disk, {{1, c.fill}});
     std::string base(c.name);
     // "tiny" has no dot, so `find` returns npos and the whole name is kept, giving "tiny.DAT".
     base = base.substr(0, base.find('.'));
@@ -132,7 +164,81 @@
     ASSERT_EQ(ImageOpen(img.h, Tmp(c.name).c_str(), true), 0) << c.name;
     EXPECT_EQ(img.h->type, IMG_INDEX_DAT) << c.name;
     // For example, size code 3 on the 77-cylinder case must give 1024-byte sectors.
-    EXPECT_EQ(img.Geometry().bytesPerSector, 128u << c.spec.sizeCode);
+    uint32_t bps = 128u << c.spec.sizeCode;
+    EXPECT_EQ(img.Geometry().bytesPerSector, bps);
+    // Sector 1 comes from the index alone, whatever the sector size.
+    ExpectRangeNeedsNoHostRead(img.h, b.expected, bps, bps);
+    ExpectDiskEquals(img.h, b.expected);
+  }
+}
+
+TEST(IndexDat, EverySectorNotStoredHasItsOwnFillByte) {
+  // Every fifth sector is not stored, and sector 5 * n reads as the byte n. The last one is
+  // sector 1275, so each of the 256 byte values occurs once.
+  Fills fills;
+  for (uint32_t n = 0; n < 256; n++) fills[5 * n] = uint8_t(n);
+  Built b = Build(SMALL, RandomDisk(1280 * 256, 21), fills);
+  EXPECT_EQ(b.data.size(), 1024u * 256);
+  // Sectors 1 and 1276 are stored: the fill byte in their records must not matter.
+  b.index[RecordAt(16, 0, 1) + 1] = 0x00;
+  b.index[RecordAt(16, 79, 12) + 1] = 0x00;
+  WritePair("values.2d", "values.DAT", b);
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, Tmp("values.2d").c_str(), true), 0);
+  EXPECT_EQ(img.h->type, IMG_INDEX_DAT);
+  ExpectDiskEquals(img.h, b.expected);
+  for (const auto& f : fills) {
+    // One stored byte, the whole filled sector, one stored byte. Sector 0 has nothing before it.
+    if (f.first > 0) ExpectRangeEquals(img.h, b.expected, uint64_t(f.first) * 256 - 1, 258);
+  }
+}
+
+TEST(IndexDat, RunsOfSectorsNotStored) {
+  Fills fills;
+  AddRun(fills, 0, 32, 0x00);     // both tracks of cylinder 0
+  AddRun(fills, 88, 8, 0x11);     // the second half of track 5
+  AddRun(fills, 96, 16, 0x22);    // track 6, directly after it
+  AddRun(fills, 1264, 16, 0xFF);  // track 79, the last one
+  Built b = Build(SMALL, RandomDisk(1280 * 256, 22), fills);
+  // 72 of the 1280 sectors are not stored.
+  EXPECT_EQ(b.data.size(), 1208u * 256);
+  WritePair("runs.2d", "runs.DAT", b);
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, Tmp("runs.2d").c_str(), true), 0);
+  EXPECT_EQ(img.h->type, IMG_INDEX_DAT);
+
+  // Whole runs, the second range changing its fill byte on the way.
+  ExpectRangeNeedsNoHostRead(img.h, b.expected, 0, 32 * 256);
+  ExpectRangeNeedsNoHostRead(img.h, b.expected, 88 * 256, 24 * 256);
+  ExpectRangeNeedsNoHostRead(img.h, b.expected, 1264 * 256, 16 * 256);
+  // 156 bytes of 0x11, then 44 bytes of 0x22.
+  ExpectRangeNeedsNoHostRead(img.h, b.expected, 95 * 256 + 100, 200);
+
+  // Out of a run, across two runs with stored bytes at both ends, and into a run.
+  ExpectRangeEquals(img.h, b.expected, 31 * 256 + 200, 300);
+  ExpectRangeEquals(img.h, b.expected, 87 * 256 + 1, 25 * 256 + 10);
+  ExpectRangeEquals(img.h, b.expected, 1263 * 256 + 255, 2);
+
+  // A range that begins in a run still reports the failed read of its stored end.
+  ExpectFailedHostReadReported(img.h, 31 * 256, 512);
+  ExpectFailedHostReadReported(img.h, 111 * 256 + 255, 2);
+  ExpectDiskEquals(img.h, b.expected);
+}
+
+TEST(IndexDat, OnlyOneSectorStored) {
+  Bytes disk = RandomDisk(1280 * 256, 23);
+  for (uint32_t stored : {0u, 700u, 1279u}) {
+    Fills fills;
+    AddRun(fills, 0, 1280, 0x6D);
+    fills.erase(stored);
+    Built b = Build(SMALL, disk, fills);
+    // The data file is that one sector, wherever it lies on the disk.
+    EXPECT_EQ(b.data.size(), 256u);
+    WritePair("single.2d", "single.DAT", b);
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, Tmp("single.2d").c_str(), true), 0) << "sector " << stored;
+    ExpectRangeEquals(img.h, disk, uint64_t(stored) * 256, 256);
+    ExpectRangeNeedsNoHostRead(img.h, b.expected, uint64_t((stored + 1) % 1280) * 256, 256);
     ExpectDiskEquals(img.h, b.expected);
   }
 }
@@ -188,7 +294,7 @@
 TEST(IndexDat, DamagedIndexesAndDataFiles) {
   // Sector 9 is left unstored, so one record has status 1. Each case below changes a single thing
   // from this valid pair.
-  const Built base = Build(SMALL, RandomDisk(1280 * 256, 8), {9});
+  const Built base = Build(SMALL, RandomDisk(1280 * 256, 8), {{9, 0xE5}});
   struct Case {
     const char* what;
     std::function<void(Built&)> damage;
@@ -210,6 +316,8 @@
       {"data one byte short", [](Built& b) { b.data.pop_back(); }, ERR_BAD_FORMAT},
       {"data one sector long", [](Built& b) { b.data.resize(b.data.size() + 256); }, ERR_BAD_FORMAT},
       {"a stored sector marked filled", [](Built& b) { b.index[RecordAt(16, 0, 0)] = 1; }, ERR_BAD_FORMAT},
+      {"a filled sector marked stored", [](Built& b) { b.index[RecordAt(16, 0, 9)] = 0; }, ERR_BAD_FORMAT},
+      {"data that holds the filled sector too", [](Built& b) { b.data.insert(b.data.begin() + 9 * 256, 256, uint8_t(0xE5)); }, ERR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy of `base`, so the damages never add up.
@@ -225,7 +333,8 @@
 TEST(IndexDat, AllocationAndReadFailures) {
   Bytes disk = Floppy1440();
   // Sectors 0, 17 and 2879 (the last one) are left unstored. Sector 0 holds the FAT boot sector.
-  Built b = Build({"ver 1.10  ", 80, 18, 2}, disk, {0, 17, 2879});
+  const Fills fills = {{0, 0xF6}, {17, 0xE5}, {2879, 0x00}};
+  Built b = Build({"ver 1.10  ", 80, 18, 2}, disk, fills);
   WritePair("faults.2hd", "faults.DAT", b);
   std::string path = Tmp("faults.2hd");
   ExpectAllocationFailuresRefused(path, IMG_INDEX_DAT, ERR_NO_MEMORY);
@@ -233,12 +342,16 @@
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
   ExpectFailedHostReadReported(img.h, 512, 2000);
+  // Sector 17 is not stored but sector 18 is, so reading both needs the host.
+  ExpectFailedHostReadReported(img.h, 17 * 512, 1024);
   // A sector that is not stored needs no host read.
-  uint8_t buf[512];
-  g_readAtFailAfter = 1;
-  EXPECT_EQ(ImageRead(img.h, 17 * 512, sizeof buf, buf), 0);
-  // The seam is cleared before the whole-disk read below, which also reads the stored sectors.
-  g_readAtFailAfter = 0;
-  EXPECT_EQ(Bytes(buf, buf + 512), Bytes(512, 0xE5));
+  for (const auto& f : fills) {
+    uint8_t buf[512];
+    g_readAtFailAfter = 1;
+    EXPECT_EQ(ImageRead(img.h, uint64_t(f.first) * 512, sizeof buf, buf), 0) << "sector " << f.first;
+    // The seam is cleared before the whole-disk read below, which also reads the stored sectors.
+    g_readAtFailAfter = 0;
+    EXPECT_EQ(Bytes(buf, buf + 512), Bytes(512, f.second)) << "sector " << f.first;
+  }
   ExpectDiskEquals(img.h, b.expected);
 }
